The random-map promise tests draw one map per run and never touch it again, although a searcher's grid is allowed to change between queries. If a searcher kept working from something it had built for an earlier state of the map, these tests would not notice. Please let a run move some of its walls from one query to the next while keeping the same searcher, and cover all three move rules this way. The existing runs must keep their names, maps and queries, and the test name of a run with moving walls should show how many walls move.

Today the test body draws the map into a `const Grid`, builds one `Searcher` on it and then runs `c.queries` queries. The map that the first query sees is therefore the map that the last query sees. `Case` has no field that could say otherwise. The searcher, however, is documented as working on a grid that may change between queries, and `Grid` counts its changes so that a search can tell when what it built from the map is out of date. Nothing in these runs exercises that part of the contract.

The gap matters because reusing the searcher is the point of the test, as the comment on `queries` says: there are enough queries on the small map to wrap the workspace's mark. State that survives from one query to the next is exactly where a stale picture of the map would hide. Jump Point Search is probably the method that builds something from the map, and I infer that it runs under the octile rule, so that rule deserves more than one run with a changing map.

I add a `movedWalls` field at the end of `Case` with a default of 0. The existing rows of `cases` can then stay as they are. A separate test with its own loop would be the alternative, but it would have to repeat the route, cost and figure checks that the header comment of the file promises. As an option of the case, the moving map goes through the same checks as the still one.

How the map changes needs some care. Flipping random squares is the simplest way, but it pulls the share of walls towards one half. On a 12 by 12 map, hundreds of flips would leave a run named `walls25` with far more walls than its name says, and with many finishes that cannot be reached. So `moveWalls` works in pairs: it closes one open square and opens one wall. The number of walls stays constant, and each pair really changes two squares. I pick both squares before I set either, so the square to open can never be the one that is about to be closed.

The search for a wall to open repeats until it hits one, so it needs a map that has a wall. That is a danger only for the 48 by 48 run with odds of 0.0. This run keeps `movedWalls` at 0, so the loop in `moveWalls` never starts there. The new rows use odds of 0.25 and 0.2, which leave plenty of both kinds of square. I state the requirement in the comment above the function.

The move happens at the top of the query loop, from the second query on, before the start and the finish are drawn. Both ends are then chosen from the map as it now stands, and the map holds still for the rest of that query. With `movedWalls` at 0 nothing is taken from `draw`, so an existing run gets the same sequence of random numbers, and thus the same map and queries, as before.

Take the octile rule on a 12 by 12 map at 0.25 with 160 queries. The seed is 384 plus the rule's number, which is 385. Under the present lines all 160 queries search that one map. The new row with 4 moved walls has the same seed and so begins on the same map, but 4 pairs of squares change before each of the remaining 159 queries, which makes 636 pairs over the run. The still row remains beside it, so a failure in the moving row alone points to the map changes.

Since the two rows agree in rule, size and odds, `nameOf` would give both the same name, and parameterised tests need distinct names. The still run keeps the ending `_12x12_walls25`, and the moving run ends in `_12x12_walls25_moved4`. The suffix appears only when `movedWalls` is above 0. The comment on the table also has to change, because the row without walls is no longer the last one.

@@ -1,6 +1,7 @@
 // Every search on random maps of every rule, many queries on one searcher: each route is a walk the
 // rule allows and costs what it says, the searches that promise the least cost match Dijkstra's and
 // those that promise the fewest steps a plain breadth-first count, and the figures are the record's.
+// Some runs move walls between the queries, and the same searcher has to keep all of this up.
 #include <gtest/gtest.h>
 
 #include "searches/searcher.h"
@@ -18,25 +19,50 @@
     int height;
     double walls;
     int queries; // on one searcher; enough on the small map to wrap the workspace's mark
+    int movedWalls = 0; // from one query to the next; 0 leaves the map as it was drawn
 };
 
-// Each rule gets a small map with many queries and larger maps with fewer; the last row has no
-// walls at all.
+// Each rule gets a small map with many queries and larger maps with fewer; the 48 by 48 map has no
+// walls at all. The rows with a sixth figure move that many walls between queries, so that anything
+// a searcher built from the map goes out of date again and again.
 const Case cases[] = {
     {Moves::Window, 12, 12, 0.25, 160}, {Moves::Window, 61, 23, 0.35, 25}, {Moves::Octile, 12, 12, 0.25, 160},
     {Moves::Octile, 61, 23, 0.2, 25},   {Moves::Octile, 40, 40, 0.4, 25},  {Moves::Four, 12, 12, 0.25, 160},
     {Moves::Four, 61, 23, 0.3, 25},     {Moves::Octile, 48, 48, 0.0, 10},
+    {Moves::Window, 12, 12, 0.25, 160, 4}, {Moves::Octile, 12, 12, 0.25, 160, 4},
+    {Moves::Octile, 61, 23, 0.2, 25, 20},  {Moves::Four, 12, 12, 0.25, 160, 4},
 };
 
 // The test name joins the rule's name, the size and the wall percent, truncated: a 12 by 12 map at
-// 0.25 ends in _12x12_walls25.
+// 0.25 ends in _12x12_walls25. Where walls move, their number follows: _12x12_walls25_moved4.
 std::string nameOf(const Case& c)
 {
-    return std::string(Searches::nameOf(c.moves)) + "_" + std::to_string(c.width) + "x" +
-           std::to_string(c.height) + "_walls" + std::to_string(int(c.walls * 100));
+    std::string name = std::string(Searches::nameOf(c.moves)) + "_" + std::to_string(c.width) + "x" +
+                       std::to_string(c.height) + "_walls" + std::to_string(int(c.walls * 100));
+    if (c.movedWalls > 0)
+        name += "_moved" + std::to_string(c.movedWalls);
+    return name;
 }
 
 void PrintTo(const Case& c, std::ostream* out) { *out << nameOf(c); }
+
+// Closes an open square and opens a wall, `count` times over, so that the map changes and its number
+// of walls does not. Unless `count` is 0, the map must have a wall and an open square.
+void moveWalls(Grid& grid, int count, std::mt19937& draw)
+{
+    std::uniform_int_distribution<int> column(0, grid.width() - 1), row(0, grid.height() - 1);
+    for (int i = 0; i < count; ++i) {
+        // Both are picked before either is set, so they are never the same square.
+        const Square closing = TestGrids::randomOpenSquare(grid, draw);
+        Square opening;
+        do {
+            opening.x = column(draw);
+            opening.y = row(draw);
+        } while (grid.open(opening));
+        grid.setOpen(closing, false);
+        grid.setOpen(opening, true);
+    }
+}
 
 class Promises : public ::testing::TestWithParam<Case> {};
 
@@ -48,10 +74,13 @@
     // Seeded from the case, so every run draws the same map and queries: 12 by 12 gives 12*31+12 =
     // 384, plus the rule's number.
     std::mt19937 draw(static_cast<unsigned>(c.width * 31 + c.height + int(c.moves)));
-    const Grid grid = TestGrids::randomGrid(c.width, c.height, c.walls, draw);
+    Grid grid = TestGrids::randomGrid(c.width, c.height, c.walls, draw);
     Searcher searcher(grid);
     Routeseer::Exploration record;
     for (int q = 0; q < c.queries; ++q) {
+        // Before the ends are drawn, so that both are open on the map as it now stands.
+        if (q > 0)
+            moveWalls(grid, c.movedWalls, draw);
         const Square start = TestGrids::randomOpenSquare(grid, draw),
                      finish = TestGrids::randomOpenSquare(grid, draw);
         if (start == finish)
